The tests do not check that a connection's certificate label selects the matching client key from a password-protected key database, so the wrong identity could be presented unnoticed. Cover both client certificates in the test database. When the server sees the wrong client name, the failure text should also give the server's own error.

After a handshake, the helper compares r.client_cn with label when client_cert is set, because the test certificates carry their label as common name. That comparison is what proves which key was used. Pkcs11TokenKey is skipped when the token tools are missing, so on such a machine it proves nothing about labels. The test key database holds two client certificates, "alpha" and "beta", under one password. That makes it the natural place to check the choice, and it needs no optional tools.

I set up the client once with keydb_p12 and then run one handshake per label on that same environment. A separate process for each label would also work, but a single environment shows more: the label belongs to the connection, and the choice made for "alpha" must not carry over to "beta". Testing both names matters as well. If the label were ignored and the database's first key always used, one of the two handshakes would still present the wrong name, whichever key comes first.

The failure text needs a little more detail for this. If "beta" is requested and the server sees "alpha", the helper now returns "client certificate alpha", which is clear enough. If the server records no name, the text is just "client certificate " with nothing after it. With TLS 1.3 the client can finish its side before the server has judged the client certificate, so the reason may exist only in the server's result. I therefore quote the name and add r.error. The first case becomes client certificate "alpha", server error "" when the server has no error, and an empty name comes with whatever the server recorded.

The condition itself stays as it is, so only the wording of a failure changes. The new test puts the label in front of each failure and collects both, so a problem with "alpha" does not hide one with "beta". A failed set-up returns early with its result code and reason, since a handshake would tell nothing further.

@@ -567,7 +567,10 @@
     const tls_test::ServerResult &r = server->wait();
     // The test certificates carry their label as common name, so the name the server saw tells
     // which key was used. With client_cert set, label must not be null.
-    if (why.empty() && client_cert && r.client_cn != label) why = "client certificate " + r.client_cn;
+    // The client can finish before the server has judged the certificate, so the reason for a
+    // missing name may be known to the server alone.
+    if (why.empty() && client_cert && r.client_cn != label)
+        why = "client certificate \"" + r.client_cn + "\", server error \"" + r.error + "\"";
     return why;
 }
 
@@ -701,6 +704,25 @@
     }));
 }
 
+TEST(SslSetup, LabelChoosesTheClientKey) {
+    EXPECT_IN_FRESH_PROCESS(([] {
+        use_test_callbacks();
+        if (pki() == nullptr) return std::string("no certificates");
+        int reason = 0;
+        int rc = ldap_ssl_client_init(pki()->keydb_p12.c_str(), tls_test::Pki::kPassword, 0, &reason);
+        if (rc != 0) return "set-up rc " + std::to_string(rc) + " reason " + std::to_string(reason);
+        std::string why;
+        // Both keys are in the one database and both connections share the environment, so only the
+        // label of the connection can make the difference.
+        for (const char *label : {"alpha", "beta"}) {
+            std::string protocol;
+            std::string shake = handshake(&protocol, label, true);
+            if (!shake.empty()) why += std::string(label) + ": " + shake + "; ";
+        }
+        return why;
+    }));
+}
+
 TEST(SslSetup, Pkcs11TokenKey) {
     // Skipped, not failed, because these tools are optional on the machine that runs the tests.
     if (!tls_test::Pki::token_tools_available()) GTEST_SKIP() << "SoftHSM2, opensc or the pkcs11 engine is missing";
